The map computer tests leave several documented behaviours open. `process` is only run on an empty output, so a computer that appended to old rows would pass. The short-row check uses a row three values short, so an off-by-one error would go unnoticed. No check covers a row too short for a declared width, the last valid index being accepted, or the text of a construction refusal. A single index is also not shown to end pass-through. Please cover these cases, because feature rows reach this code batch after batch and a wrong column is hard to notice later.

The computer's contract is that `process` writes the picked values in index order, that `out` reuses its storage, and that a row too short for the largest index throws `incorrect_use_exception`. The present checks touch the first and last of these points, but mostly from a comfortable distance, and none of them reuses an `out`. I want checks that sit directly on the limits, so that a small mistake in the computer makes one of them fail. The computer itself needs no change for this, since what I pin down is what its interface already promises.

The clearest gap is the reused output. The reordering test starts with a fresh `out`, processes two rows with indices {3, 0, 0}, and expects {13, 10, 10} and {23, 20, 20}. It stops there. A `process` that used `push_back` without clearing would give the same answer, because the output is empty at that point. If I send one further row of 30, 31, 32, 33 into the same `out`, the right result is the single row {33, 30, 30}. An appending version would hold three rows and fail, and so would one that overwrites the first row and forgets to drop the second.

That second batch has rows of the same output width, so it says nothing about columns that are left over. A separate test therefore starts from two rows of three values and runs a computer with the single index 1. The input {10, 11} must give {11}, not {11, 2, 3}. I also want three input rows, so that the output has to grow beyond its two old rows, and an input without rows, which must leave an empty output. Together these cover shrinking and growing the row count as well as narrowing the rows.

For these cases I prefer a small helper, `processed`, that takes the starting output by value and returns the result. Each case then begins from the same `left_over` rows and does not depend on the order of the checks. Calling `process` directly would need a fresh copy declared before each case. The direct calls stay where the point is that one and the same `out` object goes through two calls, as in the reordering test.

Row width is the next gap. The present check for an unknown width uses indices {0, 5} with rows of six and three values. A row of three is far too short for index 5, so a comparison that asked for only five values would still refuse it. The largest index is also the last one in that list, so code that looked at the last index instead of the largest would pass too. With indices {2, 0}, a row needs three values. The row {1, 2} must be refused, although an off-by-one comparison would accept it and read past its end. The row {1, 2, 3} must give {3, 1}, and a longer row {4, 5, 6, 7} must give {6, 4}.

A declared width needs its own case. The comment at the top of the file says that an index which does not fit is refused at construction if the width is known, and otherwise when rows arrive. That reads as if rows were not checked once a width is declared. The declaration describes the source, though, and a row can still turn up shorter than promised. The interface states the refusal of a short row without any condition on the width, so {2, 0} with `columns` 3 must still refuse {4, 5}. I reword the comment so that it matches this, and I mention there that old output is overwritten.

After such a refusal I process a good row, {7, 8, 9}, with the same computer and the same `out`, and expect {9, 7}. I deliberately do not check what `out` holds directly after the exception. The first row of that batch is valid, so whether it has been written by then probably depends on whether the rows are checked up front or one at a time. Nothing promises either, and a test should not fix it by accident.

At construction, the present test refuses index 40 for 40 columns but does not show that 39 is accepted. A validation that was too strict by one would pass. An `EXPECT_NO_THROW` with {0, 39} closes the other side of that bound. The constructor is also documented to throw with the text of `Validate()`, so I compare `e.what()` with that result for {0, 40}. I compare the two instead of spelling out the wording, because the agreement is the promise and the exact sentence is not stated there.

Pass-through has a similar one-sided check. The empty list reports true, but a `passes_through` that always returned true would satisfy that. I add a computer with index 0 and one column, the smallest list that picks anything, which must report false and turn {7} into {7}. It also shows that pass-through depends on the list and not on whether the output happens to equal the input. An empty list with a declared width of 4 must still report true.

I leave out calling `process` with an empty list. The interface says that the processor hands its message on unchanged in that case, which suggests that `process` is probably not called then, and its result is not spelled out. All the numbers in the new cases are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe. The existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks how a text list of column numbers becomes indices and how those indices select values
  * from feature rows. The parser turns single numbers and ranges into a flat list in written order,
  * and the computer copies the named columns of each row into an output row. Bad text is refused
- * while parsing; an index that does not fit the row is refused at construction if the width is
- * known, otherwise when rows arrive.
+ * while parsing; an index that does not fit a declared width is refused at construction, and a row
+ * too short for the largest index is refused when it arrives, whether or not a width is declared.
+ * An output that already holds rows is overwritten, not added to.
  */
 #include "sonaro/frontend/map_computer.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using rows_t = std::vector<std::vector<float>>;
+
+// The rows `map` writes for `in`; `out` starts as whatever an earlier call left in it.
+rows_t processed(const map_computer_t& map, const rows_t& in, rows_t out = {}) {
+  map.process(in, out);
+  return out;
+}
 
 TEST(MapComputer, IndexSpecification) {
   using v = std::vector<int>;
@@ -71,18 +78,49 @@
   rows_t out;
   map.process({{10, 11, 12, 13}, {20, 21, 22, 23}}, out);
   EXPECT_EQ(out, (rows_t{{13, 10, 10}, {23, 20, 20}}));
+  // The next batch has one row; neither of the two old rows may survive it.
+  map.process({{30, 31, 32, 33}}, out);
+  EXPECT_EQ(out, (rows_t{{33, 30, 30}}));
+}
+
+// The output reuses its storage, so what an earlier call left there must not show through.
+TEST(MapComputer, OutputTakesTheShapeOfTheLatestCall) {
+  const map_computer_t second_column({.indices = {1}});
+  const rows_t left_over = {{1, 2, 3}, {4, 5, 6}};
+  // Fewer rows than before, and narrower ones.
+  EXPECT_EQ(processed(second_column, {{10, 11}}, left_over), (rows_t{{11}}));
+  // More rows than before.
+  EXPECT_EQ(processed(second_column, {{10, 11}, {20, 21}, {30, 31}}, left_over),
+            (rows_t{{11}, {21}, {31}}));
+  // No rows at all.
+  EXPECT_EQ(processed(second_column, {}, left_over), rows_t{});
 }
 
 TEST(MapComputer, EmptyListPassesRowsThrough) {
   map_computer_t map({.indices = parse_map_indices("m", "3-1")});
   EXPECT_TRUE(map.passes_through());
   EXPECT_EQ(map.settings().output_size(), 0);
+  // A declared width changes nothing about that.
+  EXPECT_TRUE(map_computer_t({.indices = {}, .columns = 4}).passes_through());
+  // One index is enough to pick, even where the picked row equals the input row.
+  const map_computer_t only_column({.indices = {0}, .columns = 1});
+  EXPECT_FALSE(only_column.passes_through());
+  EXPECT_EQ(processed(only_column, {{7}}), (rows_t{{7}}));
 }
 
 TEST(MapComputer, IndicesOutsideTheRowAreRefused) {
   // With 40 columns the last valid index is 39, so 40 is one too many.
   EXPECT_THROW(map_computer_t({.indices = {0, 40}, .columns = 40}), incorrect_use_exception);
+  EXPECT_NO_THROW(map_computer_t({.indices = {0, 39}, .columns = 40}));
   EXPECT_THROW(map_computer_t({.indices = {-1}}), incorrect_use_exception);
+  // The refusal carries the text that Validate() gives for the same settings.
+  const map_settings_t one_too_many{.indices = {0, 40}, .columns = 40};
+  try {
+    map_computer_t refused(one_too_many);
+    ADD_FAILURE() << "index 40 of 40 columns taken";
+  } catch (const incorrect_use_exception& e) {
+    EXPECT_EQ(std::string(e.what()), one_too_many.Validate());
+  }
   // No width is given here, so construction succeeds and the check falls to process: index 5 fits
   // the first row of six but not the second of three.
   map_computer_t unknown_width({.indices = {0, 5}});
@@ -90,5 +128,19 @@
   EXPECT_THROW(unknown_width.process({{1, 2, 3, 4, 5, 6}, {1, 2, 3}}, out), incorrect_use_exception);
 }
 
+TEST(MapComputer, RowsMustReachTheLargestIndex) {
+  // The largest index, 2, is not the last in the list; a row needs three values and may have more.
+  const map_computer_t unknown_width({.indices = {2, 0}});
+  EXPECT_EQ(processed(unknown_width, {{1, 2, 3}, {4, 5, 6, 7}}), (rows_t{{3, 1}, {6, 4}}));
+  EXPECT_THROW(processed(unknown_width, {{1, 2}}), incorrect_use_exception);
+  // A declared width does not excuse a row that turns out shorter.
+  const map_computer_t known_width({.indices = {2, 0}, .columns = 3});
+  rows_t out;
+  EXPECT_THROW(known_width.process({{1, 2, 3}, {4, 5}}, out), incorrect_use_exception);
+  // After a refusal the same computer and output serve the next batch.
+  known_width.process({{7, 8, 9}}, out);
+  EXPECT_EQ(out, (rows_t{{9, 7}}));
+}
+
 }  // namespace
 }  // namespace sonaro
